The preview tests leave several documented behaviours of the label helpers unchecked. There is no check of the paper outline, of a grid too wide for the sheet, or of a sample that fills its area exactly, misses it by one pixel, or is too large both ways. The field messages without limits, the largest 32-bit count and the field each geometry length lands in are also unpinned. Please extend the tests to cover these, and to confirm that tenths survive being shown and retyped in a field, so that a regression in the Dimensions or Fonts page is caught.

The tests around the preview helpers mostly pin typical inputs. What I want to add is the behaviour at the edges, plus a few documented functions that deserve a check of their own. This is purely a matter of tests: the helpers stay as they are, and each new expectation has to follow from their header comments or from the arithmetic that the existing cases already establish.

The clearest gap is in the sample fitting cases. One case has a label that is only too wide, 190 by 34 mm on a 410 by 360 pixel page, and expects 57%. The next has a label that is only too tall, 99 by 100 mm on a 500 by 300 page, and expects 49%. With only those two, an implementation that looks at one dimension and ignores the other whenever the first is too large could still pass.

Combining them settles this. A 190 by 100 mm label on a 410 by 300 page is 718 by 377 pixels at actual size. The width allows 410 * 100 / 718, which is 57, and the height allows 185 * 100 / 377, which is 49. Today no neighbouring case supplies that input, so nothing there says which percentage wins. The new case expects 49, a width of 351, a height of 184, an x of 29 and a y of 80.

The second gap is the threshold between actual size and a reduction. The default label is 374 by 128 pixels, and the reserves are 80 pixels above and 35 below. A page of 374 by 243 is therefore filled exactly and must still show 100%. With a width of 373 the scale becomes 37300 / 374, truncated to 99, and with a height of 242 it becomes 12700 / 128, also truncated to 99. These three cases catch an off-by-one in either comparison.

The one-pixel cases also pin where the reduced sample goes. At 99% it measures 370 by 126. On the 373 by 360 page it is centred at x 1 and y 139, and on the 500 by 242 page it sits at x 65 and y 80. The divisions truncate in the same way as in the neighbouring cases, where 377 * 49 / 100 gives 184.

Individual cases cannot cover every combination of label and page, so I also want a sweep that checks a property rather than exact numbers. The sample must have a visible size, stay within the page horizontally, start no higher than kTopReserve and end above the bottom reserve. I use label sizes from 10 mm up to kMaxLabelSize, and pages of at least 200 by 200 pixels.

The page sizes in the sweep matter. The existing case for a page smaller than its reserves expects 0% and no size, so such a page would rightly fail a check for a visible sample. At 200 pixels high, 85 remain between the reserves. The hardest combination is a label 10 mm wide and 500 mm high, which is 37 by 1889 pixels. It scales to 4%, and its width is still 1 pixel. A trace message names the label and the page, because a bare failure inside four nested loops would be hard to place.

For the sheet itself, PagePreview declares SheetOutline and documents that it gives kSheet for A4. I check that, and I also check A4 turned on its side. Since 210 mm converts to 91 pixels and 297 mm to 129, and the outline adds 2 to each, the landscape result is 131 by 93. I stay away from paper with fractional millimetres, such as Letter, because its rounding is not stated and I would be guessing.

The tall grid test shows that rows are allowed to run past the bottom of the sheet, but it has a single column, so it says nothing about columns. Four 70 mm columns with no margin give a first right edge of 31 and a step of 30, so the last edge is at 121, past the sheet's 93. I assert the exact position as well as the comparison, since the exact value explains itself better when it fails.

In the field parsing I add the inputs between plain numbers and nonsense. The header allows an optional sign, a fraction and an exponent, so "+2.5" and "2.5e1" must be read, while a sign alone, "-inf" and "1 2" must not. For counts, 4294967295 has to be read as itself and 4294967296 has to give the same value by saturation. A number far beyond the range would not show where saturation begins. For leadingNumber, "12.5" gives 12, and an empty text or "-3" gives 0.

The message test compares the texts that carry limits. The two without limits, from notANumber and notAPositiveInteger, have their wording documented in the header, so I compare them literally in a separate test. Next to the check that 13.0 is shown as "13", I add that 100.0 is shown as "100". Code that drops a zero fraction by trimming trailing zeros could easily shorten it to "1", and 100 is the limit for margins and gutters.

For DimensionValues, a round trip through both conversions has one weakness: if two members were swapped in both directions, the errors would cancel. Checking the default geometry member by member removes that weakness. The vertical gutter must be 2 mm and the horizontal gutter 0, the pair most easily confused, and the margins must be 13 and 5 mm. I use EXPECT_FLOAT_EQ for the lengths, because they come from a conversion, and plain equality for the counts.

The last test joins FieldCheck and DimensionValues in the way the dialog probably does. Each length is formatted, read back and converted to tenths again. With 123 tenths the text is "12.3", and the result must be 123 once more. A small helper in the anonymous namespace does the trip for one length and returns -1 when the text does not read back, so a failure shows up as a different geometry instead of an access to an empty optional.

I leave out two things deliberately. The header says that counts are cut to 16 bits, but I do not pin what a count above 65535 becomes, because the page refuses such counts long before that. I also do not pin forms such as ".5", whose acceptance the header does not settle. Everything I do assert can be traced to a documented rule or to a calculation written beside it, and all the existing checks remain.

@@ -28,6 +28,12 @@
     return v;
 }
 
+// Sends a length through its dialog field: formatted as the page shows it, then read back. Text
+// that does not read back gives -1, which no length has.
+float throughField(float mm) {
+    return FieldCheck::readFloat(FieldCheck::formatFloat(mm)).value_or(-1.0f);
+}
+
 } // namespace
 
 TEST(PagePreview, DefaultSheetFirstLabelAndSteps) {
@@ -72,6 +78,23 @@
     // Rounding at the scale sends 1 mm to 0 and 2 mm to 1.
     EXPECT_EQ(PagePreview::MmToPreview(1), 0);
     EXPECT_EQ(PagePreview::MmToPreview(2), 1);
+}
+
+TEST(PagePreview, SheetOutlineFollowsThePaper) {
+    EXPECT_EQ(PagePreview::SheetOutline(210, 297), PagePreview::kSheet);
+    // Each side is its preview length plus 2, 91 + 2 = 93 and 129 + 2 = 131, so turning the paper
+    // swaps the right and bottom edges.
+    EXPECT_EQ(PagePreview::SheetOutline(297, 210), (DeviceRect{0, 0, 131, 93}));
+}
+
+TEST(PagePreview, WideGridRunsPastTheSheet) {
+    const auto rects =
+        PagePreview::Outlines(PagePreview::ComputeGrid(grid(70, 25, 13, 0, 0, 0, 4, 1)));
+    ASSERT_EQ(rects.size(), 4u);
+    // The first label ends at 30 + 1 = 31 and each 70 mm step converts to 30, so the fourth ends
+    // at 31 + 3 × 30 = 121.
+    EXPECT_EQ(rects.back().right, 121);
+    EXPECT_GT(rects.back().right, PagePreview::kSheet.right);
 }
 
 TEST(PagePreview, TallGridRunsPastTheSheet) {
@@ -118,11 +141,38 @@
         FitCase{190, 34, 410, 360, 57, 0, 166, 409, 72, "Showing at 57%"},
         // Too tall: the height decides, and the sample sits at the top of the area.
         FitCase{99, 100, 500, 300, 49, 158, 80, 183, 184, "Showing at 49%"},
+        // Too wide and too tall: 57% by the width, 49% by the height, and the smaller decides.
+        FitCase{190, 100, 410, 300, 49, 29, 80, 351, 184, "Showing at 49%"},
+        // Filled exactly: 374 px wide and 80 + 128 + 35 = 243 px high.
+        FitCase{99, 34, 374, 243, 100, 0, 80, 374, 128, "Showing at actual size"},
+        // One pixel too narrow: 373 * 100 / 374 = 99.
+        FitCase{99, 34, 373, 360, 99, 1, 139, 370, 126, "Showing at 99%"},
+        // One pixel too short: 127 * 100 / 128 = 99.
+        FitCase{99, 34, 500, 242, 99, 65, 80, 370, 126, "Showing at 99%"},
         // No width: nothing to divide by.
         FitCase{0, 34, 500, 360, 100, 250, 138, 0, 128, "Showing at actual size"},
         FitCase{0, 0, 0, 0, 100, 0, 80, 0, 0, "Showing at actual size"},
         // A page smaller than its reserves shows the sample at no size.
         FitCase{99, 34, 500, 100, 0, 250, 80, 0, 0, "Showing at 0%"}));
+
+TEST(SampleFit, StaysBetweenTheControlsAndTheCaption) {
+    // Labels up to the largest the Dimensions page accepts, on pages larger than their reserves.
+    const float largest = DimensionLimits::kMaxLabelSize;
+    for (int pageW : {200, 410, 500})
+        for (int pageH : {200, 300, 360})
+            for (float w : {10.0f, 99.0f, 190.0f, largest})
+                for (float h : {10.0f, 34.0f, 100.0f, largest}) {
+                    SCOPED_TRACE(::testing::Message() << w << " x " << h << " mm on " << pageW
+                                                      << " x " << pageH << " px");
+                    const SampleFit fit = SampleFit::Compute(w, h, pageW, pageH);
+                    EXPECT_GT(fit.width, 0);
+                    EXPECT_GT(fit.height, 0);
+                    EXPECT_GE(fit.x, 0);
+                    EXPECT_LE(fit.x + fit.width, pageW);
+                    EXPECT_GE(fit.y, SampleFit::kTopReserve);
+                    EXPECT_LE(fit.y + fit.height, pageH - SampleFit::kBottomReserve);
+                }
+}
 
 TEST(FieldCheck, ReadsNumbersAsTheFieldsAcceptThem) {
     // readFloat trims surrounding spaces and accepts an exponent, but rejects a comma decimal,
@@ -141,6 +191,25 @@
     // leadingNumber reads the digits before a suffix and gives 0 when there are none.
     EXPECT_EQ(FieldCheck::leadingNumber(QStringLiteral("36pt")), 36u);
     EXPECT_EQ(FieldCheck::leadingNumber(QStringLiteral("pt")), 0u);
+}
+
+TEST(FieldCheck, ReadsSignsBlanksAndTheLargestCount) {
+    EXPECT_EQ(FieldCheck::readFloat(QStringLiteral("+2.5")), 2.5f);
+    EXPECT_EQ(FieldCheck::readFloat(QStringLiteral("2.5e1")), 25.0f);
+    for (const char* bad : {"+", "-", "-inf", "1 2"})
+        EXPECT_FALSE(FieldCheck::readFloat(QString::fromLatin1(bad))) << bad;
+
+    EXPECT_EQ(FieldCheck::readUnsigned(QStringLiteral(" 20 ")), 20u);
+    // The largest 32-bit number reads as itself; saturation starts with the one after it.
+    EXPECT_EQ(FieldCheck::readUnsigned(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_EQ(FieldCheck::readUnsigned(QStringLiteral("4294967296")), 4294967295u);
+    for (const char* bad : {" ", "1 2"})
+        EXPECT_FALSE(FieldCheck::readUnsigned(QString::fromLatin1(bad))) << bad;
+
+    // leadingNumber stops at the decimal point and does not take a sign.
+    EXPECT_EQ(FieldCheck::leadingNumber(QStringLiteral("12.5")), 12u);
+    EXPECT_EQ(FieldCheck::leadingNumber(QStringLiteral("-3")), 0u);
+    EXPECT_EQ(FieldCheck::leadingNumber(QString()), 0u);
 }
 
 TEST(FieldCheck, MessagesCarryTheLimits) {
@@ -151,6 +220,13 @@
     EXPECT_EQ(FieldCheck::formatFloat(12.4f), QStringLiteral("12.4"));
     // formatFloat drops a zero fractional part.
     EXPECT_EQ(FieldCheck::formatFloat(13.0f), QStringLiteral("13"));
+    // The zeros of a whole number stay.
+    EXPECT_EQ(FieldCheck::formatFloat(100.0f), QStringLiteral("100"));
+}
+
+TEST(FieldCheck, MessagesWithoutLimits) {
+    EXPECT_EQ(FieldCheck::notANumber(), QStringLiteral("Enter a number."));
+    EXPECT_EQ(FieldCheck::notAPositiveInteger(), QStringLiteral("Enter a positive integer."));
 }
 
 TEST(DimensionValues, GeometryRoundTripsThroughMillimetres) {
@@ -164,3 +240,26 @@
     v.labelWidth = 1.0e30f; // refused by the page, but must not break the conversion
     (void)v.toGeometry();
 }
+
+TEST(DimensionValues, EachLengthLandsInItsOwnField) {
+    // Two members swapped in both directions would still survive a round trip.
+    const DimensionValues v = DimensionValues::fromGeometry(SheetGeometry{});
+    EXPECT_FLOAT_EQ(v.topMargin, 13.0f);
+    EXPECT_FLOAT_EQ(v.sideMargin, 5.0f);
+    EXPECT_FLOAT_EQ(v.labelWidth, 99.0f);
+    EXPECT_FLOAT_EQ(v.labelHeight, 34.0f);
+    EXPECT_FLOAT_EQ(v.verticalGutter, 2.0f);
+    EXPECT_FLOAT_EQ(v.horizontalGutter, 0.0f);
+    EXPECT_EQ(v.numberAcross, 2u);
+    EXPECT_EQ(v.numberDown, 8u);
+}
+
+TEST(DimensionValues, FieldTextKeepsTheTenths) {
+    const SheetGeometry g{123, 51, 635, 381, 25, 0, 3, 7};
+    DimensionValues v = DimensionValues::fromGeometry(g);
+    // 123 tenths are shown as 12.3 and must come back as 123, and so on for the other lengths.
+    for (float* length : {&v.topMargin, &v.sideMargin, &v.labelWidth, &v.labelHeight,
+                          &v.verticalGutter, &v.horizontalGutter})
+        *length = throughField(*length);
+    EXPECT_EQ(v.toGeometry(), g);
+}
